`Snmp::Get` cannot reach a device by name or IPv4 address when its agent listens on a port other than the default. A host such as `printer:1161` is taken for an IPv6 address, so the request never goes to that printer.

Accept a port after a host name or IPv4 address. Hosts without a port, bare IPv6 addresses and bracketed ones with a valid port must keep working as they do now. If the port is not a decimal number from 1 to 65535, in the bracketed form too, or nothing precedes it, `Get` should return `InvalidArgument`.

`PeerName` turns the caller's host into the transport string that net-snmp receives as `settings.peername`. Today its first test is whether the host contains any colon and does not start with a bracket. Any such host is wrapped as `udp6:[...]`. That is right for a bare IPv6 address, but it also catches the ordinary way of writing a port after a name or an IPv4 address.

For `printer:1161` the present lines return `udp6:[printer:1161]`. The whole text, port included, ends up inside the brackets as if it were an IPv6 address. The library probably fails to resolve it, in which case `snmp_sess_open` returns null and the caller gets `ErrorCode::OsError`. That code says nothing about the host being misread. With the new lines the same input gives `udp:printer:1161`, which is the form net-snmp uses for a UDP peer with an explicit port.

The number of colons is enough to separate the two cases. A bare IPv6 address always has at least two colons, even in its shortest form `::`, while a name or an IPv4 address with a port has exactly one. So no colon means `udp:` plus the host, two or more mean `udp6:[...]` as before, and exactly one means a host and a port. For `fe80::1` both the present and the new lines give `udp6:[fe80::1]`. A bare IPv6 address followed by a port stays ambiguous, so brackets remain the way to write that.

I considered a separate port parameter on `Get`, but the signature is declared in the header, and the bracketed form already carries its port inside the host text. Keeping the port in that text gives both address families the same convention. `NetworkConnector` passes its `host_` straight to `Get`, so it needs no change either.

Once a single colon means a port, the text after it has to be checked. A typing mistake such as `printer:11x61` is a caller's error, and `ErrorCode::InvalidArgument` describes it better than a failure to open a session. The new `IsPort` accepts one to five decimal digits whose value lies between 1 and 65535. The length limit also keeps the sum within `uint32_t`, since five digits cannot exceed 99999. Hence `printer:`, `printer:0` and `printer:65536` are all rejected, and so is `:1161`, because no host precedes its colon.

The bracketed form should follow the same rule, otherwise the error for a bad port would depend on the address family. At present `[::1]:1161` becomes `udp6:[::1]:1161`, and it still does. `[::1]:junk` is also handed to the library today, whereas the new lines look for `]:` and reject what follows it if `IsPort` does. A bracketed host without `]:` is passed on with the `udp6:` prefix exactly as now, so I leave any judgement of the address itself to net-snmp.

`PeerName` therefore needs a way to report failure, and `std::optional<std::string>` does that without an exception, which matters because `Get` is documented never to throw. `Get` returns `InvalidArgument` as soon as the optional is empty, before it sets up or opens a session, so there is nothing to release on that path. The string must outlive the `snmp_sess_open` call because `settings.peername` only points at it. The optional is a local of `Get`, so its lifetime is the same as that of the plain string it replaces.

A test should send a request to an agent on a port other than the default, written as an IPv4 address with a port, and expect the answer's value. It should also expect code 1000 for an empty port, a port of 0, a port of 65536, a port with a letter in it, a missing host and a bad port after a bracketed address. The rejections need no agent, because they return before any session is opened. A bare IPv6 address and a host without a port deserve one case each, to fix the colon counting in place.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace ZtBidi::communications::mac::snmp {
 
@@ -56,11 +57,32 @@
   return n >= 2;
 }
 
-// "udp:" for IPv4 and names, "udp6:[...]" for a bare IPv6 address.
-std::string PeerName(std::string_view host) {
+// A decimal UDP port from 1 to 65535.
+bool IsPort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + uint32_t(c - '0');
+  }
+  return port >= 1 && port <= UINT16_MAX;
+}
+
+// "udp:" for IPv4 and names, "udp6:[...]" for IPv6. A single colon sets off a
+// port ("printer:1161"); a bare IPv6 address has at least two colons, and
+// takes a port only when bracketed ("[::1]:1161"). Empty if the port is
+// malformed or has no host before it.
+std::optional<std::string> PeerName(std::string_view host) {
   std::string h(host);
-  if (h.find(':') != std::string::npos && h.front() != '[') return "udp6:[" + h + "]";
-  if (!h.empty() && h.front() == '[') return "udp6:" + h;
+  if (!h.empty() && h.front() == '[') {
+    size_t end = host.find("]:");
+    if (end != std::string_view::npos && !IsPort(host.substr(end + 2))) return std::nullopt;
+    return "udp6:" + h;
+  }
+  size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return "udp:" + h;
+  if (host.find(':', colon + 1) != std::string_view::npos) return "udp6:[" + h + "]";
+  if (colon == 0 || !IsPort(host.substr(colon + 1))) return std::nullopt;
   return "udp:" + h;
 }
 
@@ -69,7 +91,8 @@
 std::variant<GetResponse, ErrorCode> Snmp::Get(std::string_view host, std::string_view community,
                                                std::string_view oidText, uint32_t timeoutMs) const {
   InitLibrary();
-  std::string peer = PeerName(host);
+  std::optional<std::string> peer = PeerName(host);
+  if (!peer) return ErrorCode::InvalidArgument;
   std::string communityText(community);
   netsnmp_session settings;
   snmp_sess_init(&settings);
@@ -77,7 +100,7 @@
   settings.timeout = static_cast<long>(timeoutMs) * 1000;  // the library counts microseconds
   settings.community = reinterpret_cast<u_char*>(communityText.data());
   settings.community_len = communityText.size();
-  settings.peername = peer.data();
+  settings.peername = peer->data();
 
   void* session = snmp_sess_open(&settings);
   if (!session) return ErrorCode::OsError;
